An animated WebP in the dots' own shape has pixels 20:27 (wide:tall), but the file says so nowhere. A program that opens it has to assume square pixels, so it shows the PC's 4:3 screen too wide and too flat, and nothing in the file tells it otherwise.

Record the pixels' shape in the WebP file, as standard metadata that image programs can read, whenever the pixels are not square. The frames, their times and their exact colours must stay as they are, and files with square pixels should come out as they do today.

The writer asks `pictureSize` for the frame's dimensions and, at the end, `finish` writes exactly the bytes that `WebPAnimEncoderAssemble` returns. A `FrameSize` also carries `aspectWidth` and `aspectHeight`, the shape of one pixel, and nothing on the way from the encoder to `file_.write` passes them on. For the picture kinds, the shape without square pixels is the default, and its pixels are 20:27.

With the default settings the frame is 720 x 400. At 20:27 that is 720·20 by 400·27, or 14400 by 10800, which is the monitor's 4:3. A reader that gets only 720 x 400 assumes square pixels and draws 9:5. The square shape is 720 x 540 with pixels 1:1, which is already 4:3, so nothing is missing from that file.

WebP's container has no field of its own for the shape of a pixel. It does take an Exif chunk, and Exif data is a TIFF directory, which has `XResolution`, `YResolution` and `ResolutionUnit`. Unit 1 in TIFF means that there is no absolute unit, so only the ratio of the two resolutions counts. That is all I know here: the dots have a shape but no size in inches. If I left the unit out, readers would fall back on inches and take 27 and 20 as real densities. The Exif standard itself lists only inches and centimetres for this tag, so a strict reader may object to unit 1, but I prefer that to inventing a density.

The ratio is easy to get upside down. Resolution counts pixels per length, so it is the inverse of the pixel's size: a pixel 20 wide and 27 tall fits 27 times across in the length in which it fits 20 times down. `XResolution` is therefore `aspectHeight` over 1 and `YResolution` is `aspectWidth` over 1. As a check, 720/27 is about 26.67 and 400/20 is 20, and their ratio is 4:3. Swapping the two would make the picture even wider than it looks now.

The other way to correct the shape would be to stretch the rows here until the pixels are square. `PictureShape` already offers that as a choice of its own, and doing it behind the caller's back would change the dimensions that were asked for. I also don't want to depend on the encoder for the metadata, because a call for setting chunks on it exists, as far as I know, only in newer versions of libwebp. The mux functions come from `webp/mux.h` and the same library as the animation encoder, so they need no new dependency.

The shape therefore goes in after assembly. `finish` still assembles the animation and takes ownership of the result. If `aspectWidth` and `aspectHeight` differ, `recordPixelShape` opens those bytes as a `WebPMux`, sets the `EXIF` chunk and assembles the container again. This rewrites the container only: the compressed frames are carried over and not encoded a second time, so colours and durations don't change. For 1:1 pixels the step is skipped, and the bytes written are the encoder's own, as now.

Ownership needs some care. I pass 0 for `copy_data` both times, so the mux refers to the assembled file and to the Exif bytes without copying them. The Exif vector is declared before the mux and so outlives it, and the mux is reset before the old file's bytes are freed. `owned` in `finish` holds the address of `data`, not of its buffer, so once `data` has been given the new bytes, the same guard frees them, also when `file_.write` throws. The finished file is in memory twice for a moment, which I accept for a file that is held whole anyway.

A failure in the mux should end the run like any other failure of this writer. `fail` is the wrong tool for it, because it asks the animation encoder for its reason, and the encoder has nothing to do with a mux error. I throw `file_.failure` directly with a message about the pixels' shape. Writing the file without the shape would be quieter, but then the user would get the ambiguous file without knowing it.

The Exif data itself is small and fixed in layout. The header takes 8 bytes, the entry count 2, three entries 36 and the link to a next directory 4, so the two rationals start at offsets 50 and 58 and the whole is 66 bytes. I write it byte by byte in little-endian order, so it does not depend on the machine. A SHORT sits in the low bytes of its four-byte field, which in this order is what writing the value as 32 bits gives. If the recording comes down to one picture, the encoder probably produces a still, and the mux takes an Exif chunk on that too.

A test should write a few frames in the default shape, open the result with `WebPMuxCreate` and check that the `EXIF` chunk is 66 bytes long with resolutions 27/1 and 20/1 and unit 1. It should also decode the animation and compare dots and timestamps with what went in. A second case with square pixels should find no `EXIF` chunk. A viewer is still free to ignore the metadata, and many probably do, so the square shape keeps its use for them.

@@ -4,6 +4,9 @@
 // The frames' times are their absolute times in whole milliseconds (WebP's unit), rounded, so that the
 // delays between them never drift from the show; the last lasts until the end of the recording's last frame.
 // The encoder keeps the frames it has packed until the end, when the file is assembled and written.
+//
+// WebP has no field for the shape of a pixel: when the pixels are not square, an Exif chunk records it, as
+// the ratio of the resolutions across and down.
 #include <webp/encode.h>
 #include <webp/mux.h>
 
@@ -15,6 +18,39 @@
 
 namespace Recording {
 namespace {
+
+// The shape of `size`'s pixels as Exif data: a little-endian TIFF directory with the two resolutions, in no
+// absolute unit. They count pixels per length, so pixels 20:27 (wide:tall) have resolutions 27 and 20.
+std::vector<std::uint8_t> pixelShapeExif(const FrameSize& size) {
+    std::vector<std::uint8_t> bytes;
+    const auto put16 = [&bytes](std::uint32_t value) {
+        bytes.push_back(std::uint8_t(value & 0xFF));
+        bytes.push_back(std::uint8_t(value >> 8 & 0xFF));
+    };
+    const auto put32 = [&put16](std::uint32_t value) {
+        put16(value);
+        put16(value >> 16);
+    };
+    const auto putEntry = [&](std::uint32_t tag, std::uint32_t type, std::uint32_t value) {
+        put16(tag);
+        put16(type);
+        put32(1);  // one value: itself, or where it is
+        put32(value);
+    };
+    put16(0x4949);  // "II": little-endian
+    put16(42);
+    put32(8);                 // where the directory starts
+    put16(3);                 // its entries
+    putEntry(0x011A, 5, 50);  // XResolution, a rational at byte 50
+    putEntry(0x011B, 5, 58);  // YResolution, a rational at byte 58
+    putEntry(0x0128, 3, 1);   // ResolutionUnit, a short: none, only the ratio counts
+    put32(0);                 // no further directory
+    put32(std::uint32_t(size.aspectHeight));
+    put32(1);
+    put32(std::uint32_t(size.aspectWidth));
+    put32(1);
+    return bytes;
+}
 
 class WebPFile final : public VideoFile {
 public:
@@ -57,6 +93,8 @@
         WebPDataInit(&data);
         if (!WebPAnimEncoderAssemble(encoder_.get(), &data)) fail("assembling the file");
         std::unique_ptr<WebPData, void (*)(WebPData*)> owned(&data, WebPDataClear);
+        const FrameSize size = pictureSize(settings_.picture);
+        if (size.aspectWidth != size.aspectHeight) recordPixelShape(data, size);
         file_.write({data.bytes, data.size});
         file_.finish();
     }
@@ -67,6 +105,21 @@
         throw file_.failure(std::string(what) + (why && *why ? std::string(": ") + why : std::string()));
     }
 
+    // Replaces the assembled file `data` by the same one with the shape of its pixels in an Exif chunk.
+    void recordPixelShape(WebPData& data, const FrameSize& size) {
+        const std::vector<std::uint8_t> exif = pixelShapeExif(size);
+        const WebPData chunk{exif.data(), exif.size()};
+        WebPData shaped;
+        WebPDataInit(&shaped);
+        std::unique_ptr<WebPMux, Deleter> mux(WebPMuxCreate(&data, 0));
+        if (!mux || WebPMuxSetChunk(mux.get(), "EXIF", &chunk, 0) != WEBP_MUX_OK ||
+            WebPMuxAssemble(mux.get(), &shaped) != WEBP_MUX_OK)
+            throw file_.failure("libwebp could not record the pixels' shape");
+        mux.reset();  // before the bytes it refers to
+        WebPDataClear(&data);
+        data = shaped;
+    }
+
     // Frame k's time in milliseconds: k frame lengths, rounded to the nearest.
     int timeOf(std::uint64_t k) const {
         const std::uint64_t scaled = k * settings_.rate.denominator * 1000;
@@ -75,6 +128,7 @@
 
     struct Deleter {
         void operator()(WebPAnimEncoder* encoder) const { WebPAnimEncoderDelete(encoder); }
+        void operator()(WebPMux* mux) const { WebPMuxDelete(mux); }
     };
 
     PendingFile& file_;
